The lord menu part of the menu scene test covers too little and can stall. It clicks the difficulty once, so the wheel's wrap back to its first level is never exercised and most levels are never pictured in the language under test. The name is also typed only if the difficulty has already changed when the step first runs. On a slow loop the name is therefore never entered, and the step gives up. Please turn the difficulty through its full round, picture every level, still start the game at a different difficulty, and make the typing independent of timing.

The lord part of this scene has two steps. The first takes the "lord" picture, remembers the difficulty and clicks "BTN_DIFF". The second waits for the difficulty to differ, checks that it moved by one, types "Edda" into "EDIT_LORD_NAME", and then checks the text and the three wheels before it continues.

The second step has a timing fault. It returns false while the difficulty still equals the remembered one, and that test comes before the two blocks guarded by script.IsStepStart(). IsStepStart() is true only while the step runs for the first time. If that first run comes before the menu has handled the click, the step returns early, and by the time the difficulty has changed the guard is false for good.

Take a start difficulty of 1 and a slow loop. The first run sees 1 and returns false. A later run sees 2, but IsStepStart() is now false, so neither the check of the single turn nor TypeInto runs. The box never holds "Edda", the find call keeps returning npos, and the step returns false until the script loses patience. The reported failure is then a name that was not typed, although the real cause is the order of two events.

The other weakness is coverage. One click from 1 gives 2, and (1 + 1) % 4 is also 2, so the check passes. It would pass just as well for any wheel with more than two levels, which means that the 4 in the expression is never really tested, and neither is the wrap to 0. The scene is also run per language, and only the start level and the one after it appear in a picture, so the words of the remaining levels are never photographed.

I want to turn the wheel once round and then one level further. From a start of 1 the values are 2, 3, 0, 1 and 2. The fourth turn proves that the wheel comes back to where it started, and the fifth leaves the game at the same difficulty as today's single click, so the scenario that follows starts with the choices it has now.

Repeated clicks bring a complication that the single click did not have. The lord menu accepts a turn only once the wheel's clip has stopped, so a click sent right after the previous turn is ignored. A step that clicks once and waits would then hang. LoopScript::Every exists for input that is pushed again now and then, so each turn clicks every 1000 milliseconds for as long as the difficulty is unchanged, and stops clicking as soon as it moves.

I considered a fixed delay between clicks instead. It would have to guess the length of the clip, and a loaded machine would make the guess wrong. Calling NextDifficulty() directly would avoid the input altogether, but this scene is meant to click through the menus as a player does, and a direct call would say nothing about the button.

A repeated click could in theory turn the wheel twice, if an earlier click were still waiting when the next one is sent. The menu ignores clicks during the clip, so this is improbable, and the check after each turn would report it, because the difficulty would then be two levels on. After each turn I store the wheels as found, not as expected, so that one wrong turn does not make every later turn fail as well.

The present code checks the wheels in two places with different expressions, and its final message says only that a wheel turned. I prefer one small value, LordWheels, which holds the lord, the difficulty and the portrait, and one check, ExpectWheels, which compares all three and reports both the found and the expected positions. Every turn then also shows that a click on the difficulty leaves the lord and the portrait alone.

The final check today requires the lord and the portrait to be 0, and that must not become weaker. If I merely recorded the wheels when the menu opens and compared against the record, a menu that opened with the portrait at 2 would pass. The opening step therefore expects 0 for both, whatever the difficulty is. The comparison after the typing uses wheels whose lord and portrait are checked against that start at every turn.

The typing becomes a step of its own. It waits only for the lord menu, calls TypeInto and returns true at once, so the input is pushed exactly once without any reference to IsStepStart(). The next step waits for the text, the 300 milliseconds and the presented screen as it does today. By then the difficulty turns have ended, since a step starts only after the one before it has returned true.

The pictures need some care with names and number. The "lord" picture already shows the start level, so the first three turns give the other three, under "lord-difficulty-1" to "lord-difficulty-3". The fourth and fifth turns only reach levels that have been pictured, so they take none. The numbers count turns and not levels, because the start level probably comes from a setting. The picture may catch the clip in motion, as "lord-named" can today, so it waits for Presented() and 300 milliseconds in the same way.

The names "lord" and "lord-named" stay, so whoever looks through the saved pictures finds the old ones where they were, with three more per run. The run gets longer by at least five seconds, because each of the five turns waits a full second before its first click. I accept that for a scene that already waits for real clips and for a real game to start.

What the scene pins down afterwards is that each click moves the difficulty by exactly one, that it wraps after four levels, that the other two wheels stay at 0, and that the click into the name box turns nothing. The count of 4 is the one the present expressions already assume. It still has to be checked against the difficulty table, since a table of another length would now fail here at the wrap, where today it would go unnoticed. The comment at the top of the file describes the lord's part as another difficulty, so it has to describe the full round instead.

@@ -1,7 +1,8 @@
 // The game from the main menu to a started skirmish on a virtual X screen,
 // clicked through as a player would: main menu, single play, new skirmish
-// with the first sample scenario, its race, the lord with another
-// difficulty and a typed name; continuing starts the server thread of the
+// with the first sample scenario, its race, the lord with the difficulty
+// turned once round its wheel and one level further, each level pictured,
+// and a typed name; continuing starts the server thread of the
 // scenario, enters the session under that name, and the client takes the
 // game once the server has answered the lobby's questions. Each screen's
 // picture is saved and compared with a screenshot. Given a language (1
@@ -22,6 +23,7 @@
 #include "Interface/Overlays/CCursor.h"
 #include "LoopScript.h"
 #include "MenuScene.h"
+#include "Menus/Choices/CLordChoice.h"
 #include "Menus/Phase/CMenuScreens.h"
 #include "Menus/Screens/CMenuBase.h"
 #include "Menus/Screens/CMenuLord.h"
@@ -47,6 +49,77 @@
 bool Presented()
 {
   return zvmenus::CMenuScene::Presented();
+}
+
+// The levels of the lord menu's difficulty wheel.
+constexpr int kDifficulties = 4;
+
+// Where the three wheels of the lord menu stand.
+struct LordWheels
+{
+  int lord = 0;
+  int difficulty = 0;
+  int portrait = 0;
+
+  bool operator==(const LordWheels&) const = default;
+};
+
+LordWheels WheelsOf(const CMenuLord& menu)
+{
+  const CLordChoice& choice = menu.GetChoice();
+  return {choice.GetLord(), choice.GetDifficulty(), choice.GetPortrait()};
+}
+
+std::string Describe(const LordWheels& wheels)
+{
+  return "lord " + std::to_string(wheels.lord) + ", difficulty " + std::to_string(wheels.difficulty) +
+         ", portrait " + std::to_string(wheels.portrait);
+}
+
+// Fails the scene when the menu's wheels do not stand as expected.
+void ExpectWheels(zvmenus::CMenuScene& scene, const CMenuLord& menu, const LordWheels& expected,
+                  const std::string& when)
+{
+  const LordWheels found = WheelsOf(menu);
+  if (!(found == expected))
+    scene.Fail(when + " the wheels stand at " + Describe(found) + " instead of " + Describe(expected));
+}
+
+// The difficulty turned one level by its button, the other wheels standing
+// still; `wheels` is where they stand before the turn and follows it.
+void AddDifficultyTurn(zvmenus::CMenuScene& scene, zvtest::LoopScript& script, LordWheels& wheels, int turn)
+{
+  const std::string name = "the lord: turn " + std::to_string(turn) + " of the difficulty";
+  script.Add(name,
+             [&scene, &script, &wheels, name]
+             {
+               CMenuLord* lord = Shown<CMenuLord>(21);
+               if (lord == nullptr)
+                 return false;
+               if (lord->GetChoice().GetDifficulty() == wheels.difficulty)
+               {
+                 // The menu ignores a click while the wheel's clip still runs.
+                 if (script.Every(1000))
+                   scene.Click(lord, "BTN_DIFF");
+                 return false;
+               }
+               LordWheels expected = wheels;
+               expected.difficulty = (wheels.difficulty + 1) % kDifficulties;
+               ExpectWheels(scene, *lord, expected, "after " + name);
+               wheels = WheelsOf(*lord);
+               return true;
+             });
+  // The later turns come to levels that have their picture already.
+  if (turn >= kDifficulties)
+    return;
+  script.Add(name + ", its picture",
+             [&scene, &script, turn]
+             {
+               if (Shown<CMenuLord>(21) == nullptr || !Presented() || script.StepAge() < 300)
+                 return false;
+               scene.Shoot("lord-difficulty-" + std::to_string(turn));
+               return true;
+             });
 }
 }
 
@@ -109,29 +182,37 @@
                      scene.Click(race, "BTN_CONTINUE");
                      return true;
                    });
-        int difficulty = -1;
-        script.Add("the lord: another difficulty",
+        LordWheels wheels;
+        script.Add("the lord: the wheels as the menu opens",
                    [&]
                    {
                      CMenuLord* lord = Shown<CMenuLord>(21);
                      if (lord == nullptr || !Presented() || script.StepAge() < 300)
                        return false;
                      scene.Shoot("lord");
-                     difficulty = lord->GetChoice().GetDifficulty();
-                     scene.Click(lord, "BTN_DIFF");
+                     wheels = WheelsOf(*lord);
+                     ExpectWheels(scene, *lord, {0, wheels.difficulty, 0}, "as the lord menu opens");
+                     return true;
+                   });
+        // Once round the wheel, then one level further: the game starts at
+        // another difficulty than the menu offered.
+        for (int turn = 1; turn <= kDifficulties + 1; ++turn)
+          AddDifficultyTurn(scene, script, wheels, turn);
+        script.Add("the lord: the name's keys",
+                   [&]
+                   {
+                     CMenuLord* lord = Shown<CMenuLord>(21);
+                     if (lord == nullptr)
+                       return false;
+                     scene.TypeInto(lord, "EDIT_LORD_NAME", "Edda");
                      return true;
                    });
         script.Add("the lord: a typed name",
                    [&]
                    {
                      CMenuLord* lord = Shown<CMenuLord>(21);
-                     if (lord == nullptr || lord->GetChoice().GetDifficulty() == difficulty)
-                       return false;
-                     if (script.IsStepStart() && lord->GetChoice().GetDifficulty() != (difficulty + 1) % 4)
-                       scene.Fail("one click turned the difficulty from " + std::to_string(difficulty) +
-                                  " to " + std::to_string(lord->GetChoice().GetDifficulty()));
-                     if (script.IsStepStart())
-                       scene.TypeInto(lord, "EDIT_LORD_NAME", "Edda");
+                     if (lord == nullptr)
+                       return false;
                      auto* name =
                          dynamic_cast<CEditBoxInterf*>(lord->GetDialog()->FindControl("EDIT_LORD_NAME"));
                      if (name == nullptr || std::string(name->GetText()).find("Edda") == std::string::npos ||
@@ -139,9 +220,7 @@
                        return false;
                      typed = name->GetText();
                      // The click into the name box turns no wheel.
-                     if (lord->GetChoice().GetDifficulty() != (difficulty + 1) % 4 ||
-                         lord->GetChoice().GetLord() != 0 || lord->GetChoice().GetPortrait() != 0)
-                       scene.Fail("the click into the name box turned a wheel");
+                     ExpectWheels(scene, *lord, wheels, "after the click into the name box");
                      scene.Shoot("lord-named");
                      scene.Click(lord, "BTN_CONTINUE");
                      return true;
